The topsides tests repeat the same setup for each fit: build the records, preset a status that no test expects, run the fit under capture, then take the section out again. Only one of these copies explains why the status is preset. The two tests of failing fits also repeat the checks for an empty report and an untouched bow curve. Please remove this repetition, so that each test shows only its geometry and what it expects, and a change to the fit call or to the stopped-fit checks is made once. All present checks must stay as strict as they are.

Each test here that fits topsides does the same things in the same order. It builds records with `TopsidesRecords`, binds `section`, declares `status` as `HullStatus::kNoBracket`, and calls `CaptureConsoleAndReport` with a lambda that assigns the result of `Fit(*r)`. This sequence stands in five places, and four of them also keep the returned `StepOutput` as `w`. A reader has to get past it before reaching the two or three lines that differ between the tests.

The initial value of `status` is the subtle part. `kNoBracket` is chosen because no test here expects it, so a status that the fit never writes cannot pass by accident. The explanation stands only in the parameterized test, while the other four copies show a bare `kNoBracket` that looks arbitrary. Someone tidying one of those copies could easily change it to `kSuccess`, and an unwritten status would then pass in a test that expects success.

The second repetition is in the two tests of failing fits. Both check that the console holds exactly one given line, that the report is empty, that `BowTopsideFrame` is 0.0, and that coefficients 1 to 5 of row 3 are 0.0. Only the inflection test says why zeros prove anything: the records start zeroed, so a bow frame and a row 3 that are still zero show that the fit stopped before curve 3. The foreship test has the same assertions without that reason.

I want one function that takes a `Geometry` and returns everything a test looks at afterwards: the records, the status and the captured output. I call it `RunFit`, and it returns a small aggregate named `FitOutcome`. The existing `Fit` wrapper is then called from only one place, so I fold its `FitTopsides` call into `RunFit` instead of keeping two layers. The reason for `kNoBracket` moves next to the value, where it covers every test that uses the function.

A fixture class would be the other obvious shape, but it fits badly. Three of the tests loop over several geometries in a single body, so each iteration needs fresh records, and the remaining ones would gain nothing from member state. A free function that returns a value gives each iteration its own zeroed records, as `TopsidesRecords` does today. It also matches the other free helpers in the file.

Ownership needs a short check. `RunRecordsPointer` is a `std::unique_ptr` with its own deleter, so `FitOutcome` can be moved but not copied, and returning it from `RunFit` is fine. Inside the function I bind `RunRecords& r` to the heap object, and the capture lambda runs to completion before the return. No reference into the local aggregate therefore outlives it. The tests bind `section` through `fit.records`, and `fit` stays alive for the whole scope that uses `section`.

For the stopped fits I add `ExpectStoppedBeforeBowCurve`, which takes the outcome and the expected console line. It holds the exact comparison of the console, the comparison of the report with the empty string, the zero bow frame and the loop over row 3. The comment about zeroed records goes with it. The two message texts stay as literals in their own tests, because they are what tells the two failures apart.

I leave the status out of that helper on purpose. The foreship test compares the status for every case, including those that must succeed, and appends `foreshipFactor` and `scale40` to the failure message. Moving the comparison into the helper would lose that message or split the check in two. The inflection test keeps its own single comparison with `kTopsidesInflection` for the same reason of symmetry.

Take the inflection geometry {2.0, 0.2, 0.3, 1.6, -0.2, 0.8, 1.0}. Under the present lines the test expects `kTopsidesInflection`, the console text " inflection point in topsides for given max. beam" followed by CR LF, an empty report, a `BowTopsideFrame` of 0.0 and five zeros in row 3. With the helper, the same geometry goes through `RunFit` and meets the same nine comparisons with the same values. What changes is that the test body has three statements in its loop.

The foreship case {2.0, 0.2, 0.3, 1.1, -0.5, 0.04, 1.0} expects `kForeshipTooNarrow`, since U is 3.5 there. It gets the same treatment, but one more check follows: curve 2 must still reach its deck breadth within 1e-13. That check concerns only this failure, because a fit that stops at an inflection cannot be assumed to have a finished curve 2. It therefore stays in the test, and `section` is now bound just above it, inside the branch that needs it.

The two warning tests use `RunFit` but not the stopped-fit helper, because their fits succeed and do build the bow curve. The one for {0.5, 0.6, 0.1, 1.2, -0.2, 0.3, 1.0} still compares the console with the two-line warning and the report with the same text after an extra CR LF. The other still expects both to be empty, including for the geometry with one stationary offset. I do not fold these two together, because their expected outputs are opposites and a shared function would only need parameters to tell them apart.

One small cost is where a failure is reported. When a stopped-fit check fails, googletest names a line inside the helper instead of a line in the test. The name of the running test is still printed, and each of the two tests passes its own message text, so the source of a failure stays easy to find. `ExpectJoinsMainSection` is called from a test in the same manner, so this is not a new pattern here.

The parameterized test does not look at the console or the report today, and I keep it that way. `RunFit` captures both in any case, so the output is simply available in `fit.output` and ignored there. Asserting on it would add a claim about warnings for those geometries that this cleanup has no need to make. The assertion on success stays an `ASSERT_EQ`, because the curve checks below it make no sense after a failed fit.

No new test is needed, since the existing ones are the subject and they pin the same behaviour before and after. What I have to verify is that each comparison survives with its operand and its strength: `ASSERT_EQ` stays `ASSERT_EQ`, the streamed message remains, and the tolerance is untouched. I also need to confirm that nothing still refers to the old `Fit` wrapper, which the compiler settles. Nothing outside the tests is touched, so the program itself behaves as it does now.

@@ -62,8 +62,34 @@
   return r;
 }
 
-HullStatus Fit(RunRecords& r) {
-  return FitTopsides(r.HullParameters, r.StationTable, r.MainSection, kReportUnit);
+// What one fit leaves behind: the records it wrote to, its status and its output.
+struct FitOutcome {
+  RunRecordsPointer records;
+  HullStatus status;
+  StepOutput output;
+};
+
+// Fits the topsides of a geometry in fresh records, with console and report captured.
+FitOutcome RunFit(const Geometry& g) {
+  // kNoBracket is not among the statuses expected in these tests, so their status checks fail if
+  // the fit never wrote status.
+  FitOutcome fit{TopsidesRecords(g), HullStatus::kNoBracket, {}};
+  RunRecords& r = *fit.records;
+  fit.output = CaptureConsoleAndReport([&] {
+    fit.status = FitTopsides(r.HullParameters, r.StationTable, r.MainSection, kReportUnit);
+  });
+  return fit;
+}
+
+// A fit that stops early prints its line on the console only and leaves the bow curve alone.
+void ExpectStoppedBeforeBowCurve(const FitOutcome& fit, const std::string& consoleLine) {
+  EXPECT_EQ(fit.output.console, consoleLine);
+  EXPECT_EQ(fit.output.report, "");
+  // Since the records start zeroed, a zero bow frame and row 3 show the fit stopped before curve
+  // 3.
+  const MainSectionRecord& section = fit.records->MainSection;
+  EXPECT_EQ(section.BowTopsideFrame, 0.0);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(section.SectionCoef(3, j), 0.0);
 }
 
 struct Point {
@@ -135,13 +161,9 @@
 
 TEST_P(TopsidesFit, CurvesJoinTheMainSectionAndReachTheirDeckPoints) {
   const FitCase& c = GetParam();
-  const auto r = TopsidesRecords(c.g);
-  const MainSectionRecord& section = r->MainSection;
-  // kNoBracket is not among the statuses expected here, so the assertion fails if Fit never wrote
-  // status.
-  HullStatus status = HullStatus::kNoBracket;
-  CaptureConsoleAndReport([&] { status = Fit(*r); });
-  ASSERT_EQ(status, HullStatus::kSuccess);
+  const FitOutcome fit = RunFit(c.g);
+  const MainSectionRecord& section = fit.records->MainSection;
+  ASSERT_EQ(fit.status, HullStatus::kSuccess);
 
   const double m2 = section.MainTopsideFrame;
   const double m3 = section.BowTopsideFrame;
@@ -186,17 +208,9 @@
       {2.0, 0.2, 0.3, 1.6, -0.2, 0.8, 1.0},  // wide deck, cubic rejected, rational impossible
   };
   for (const Geometry& g : cases) {
-    const auto r = TopsidesRecords(g);
-    const MainSectionRecord& section = r->MainSection;
-    HullStatus status = HullStatus::kNoBracket;
-    const StepOutput w = CaptureConsoleAndReport([&] { status = Fit(*r); });
-    EXPECT_EQ(status, HullStatus::kTopsidesInflection);
-    EXPECT_EQ(w.console, " inflection point in topsides for given max. beam\r\n");
-    EXPECT_EQ(w.report, "");
-    // Since the records start zeroed, a zero bow frame and row 3 show the fit stopped before curve
-    // 3.
-    EXPECT_EQ(section.BowTopsideFrame, 0.0);
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(section.SectionCoef(3, j), 0.0);
+    const FitOutcome fit = RunFit(g);
+    EXPECT_EQ(fit.status, HullStatus::kTopsidesInflection);
+    ExpectStoppedBeforeBowCurve(fit, " inflection point in topsides for given max. beam\r\n");
   }
 }
 
@@ -216,17 +230,12 @@
       {{2.0, 0.2, 0.3, 1.1, -0.5, 0.04, 1.0}, kNarrow},       // finer bow, U = 3.5
   };
   for (const Case& c : cases) {
-    const auto r = TopsidesRecords(c.g);
-    const MainSectionRecord& section = r->MainSection;
-    HullStatus status = HullStatus::kNoBracket;
-    const StepOutput w = CaptureConsoleAndReport([&] { status = Fit(*r); });
-    EXPECT_EQ(status, c.status) << c.g.foreshipFactor << " " << c.g.scale40;
+    const FitOutcome fit = RunFit(c.g);
+    EXPECT_EQ(fit.status, c.status) << c.g.foreshipFactor << " " << c.g.scale40;
     if (c.status == HullStatus::kForeshipTooNarrow) {
-      EXPECT_EQ(w.console, " Foreship too narrow because of given AWL and LCF\r\n");
-      EXPECT_EQ(w.report, "");
-      EXPECT_EQ(section.BowTopsideFrame, 0.0);
-      for (int j = 1; j <= 5; ++j) EXPECT_EQ(section.SectionCoef(3, j), 0.0);
+      ExpectStoppedBeforeBowCurve(fit, " Foreship too narrow because of given AWL and LCF\r\n");
       // Curve 2 is complete all the same.
+      const MainSectionRecord& section = fit.records->MainSection;
       const Point deck = CurvePoint(section, 2, section.MainTopsideFrame, 1.0);
       EXPECT_NEAR(deck.y, c.g.halfBdeck, 1e-13);
     }
@@ -248,18 +257,16 @@
 }
 
 TEST(Topsides, BowCurveThatBendsBackIsWarnedOnTwoLinesOnConsoleAndInReport) {
-  const auto r = TopsidesRecords({0.5, 0.6, 0.1, 1.2, -0.2, 0.3, 1.0});
-  const MainSectionRecord& section = r->MainSection;
-  HullStatus status = HullStatus::kNoBracket;
-  const StepOutput w = CaptureConsoleAndReport([&] { status = Fit(*r); });
-  EXPECT_EQ(status, HullStatus::kSuccess);
+  const FitOutcome fit = RunFit({0.5, 0.6, 0.1, 1.2, -0.2, 0.3, 1.0});
+  const MainSectionRecord& section = fit.records->MainSection;
+  EXPECT_EQ(fit.status, HullStatus::kSuccess);
   ASSERT_EQ(section.SectionCoef(3, 5), 0.0);
   EXPECT_EQ(StationaryOffsetsOfBowCurve(section), 1);
   const std::string warning =
       " * Warning! unrealistic curvature in topsides at bow *\r\n"
       " *          for given U_SEC, Bdeck and LCF           *\r\n";
-  EXPECT_EQ(w.console, warning);
-  EXPECT_EQ(w.report, "\r\n" + warning);
+  EXPECT_EQ(fit.output.console, warning);
+  EXPECT_EQ(fit.output.report, "\r\n" + warning);
 }
 
 TEST(Topsides, CubicBowCurveIsWarnedOnlyForTheRootOnTheDwlSide) {
@@ -275,15 +282,13 @@
       {{0.5, -0.6, -0.6, 1.0, -0.5, 0.8, 1.0}, 1},
   };
   for (const Case& c : cases) {
-    const auto r = TopsidesRecords(c.g);
-    const MainSectionRecord& section = r->MainSection;
-    HullStatus status = HullStatus::kNoBracket;
-    const StepOutput w = CaptureConsoleAndReport([&] { status = Fit(*r); });
-    EXPECT_EQ(status, HullStatus::kSuccess);
+    const FitOutcome fit = RunFit(c.g);
+    const MainSectionRecord& section = fit.records->MainSection;
+    EXPECT_EQ(fit.status, HullStatus::kSuccess);
     ASSERT_EQ(section.SectionCoef(3, 5), 0.0);
     EXPECT_EQ(StationaryOffsetsOfBowCurve(section), c.stationary);
-    EXPECT_EQ(w.console, "");
-    EXPECT_EQ(w.report, "");
+    EXPECT_EQ(fit.output.console, "");
+    EXPECT_EQ(fit.output.report, "");
   }
 }
 
